TextToNumber understands only the point as a decimal mark, while SizeToText writes fractions with DecimalSeparator or, when that is empty, the C locale's mark. With a comma in use, "12,5" is silently read as 125 and "1.234,5" as 1.2345. Numbers written with the separator in use should be read correctly: 12.5 and 1234.5 here. A single comma is then decimal even in "1,234". Texts that use the point alone must read as today, and so must texts where the separator is repeated, has a point somewhere after it, or has no digit directly after it.

TextToNumber trims its input and then walks over it character by character. It keeps digits, the first point, the first plus and the first minus, and it drops every other character without complaint. A comma is one of those other characters, so it vanishes and the digits on both sides of it close up. The result is a valid number of the wrong magnitude, which is worse than an exception because nothing tells the caller that anything went wrong.

SizeToText, in the same class, does know about decimal marks. When there are hundredths to write, it appends DecimalSeparator, or the result of LocaleDecimalSeparator when that member is empty. So the class writes fractions with one mark and reads them with another. Whenever the separator in use is a comma, a text such as "1,17 MB" cannot be read back as 1.17.

This matters beyond size texts. The time parsing code splits a text at colons and hands each part to TextToNumber. Unless an earlier check there refuses it, a last part of "02,5" becomes 25 seconds instead of two and a half. That is an ordinary way to type a fraction where the comma is the usual decimal mark.

With a comma as the separator, "12,5" currently leaves "125" in kept, and the result is 125. I want the comma at index 2 to be recognised as the decimal mark, so that kept becomes "12.5" and the result is 12.5. The conversion further down can stay as it is, because it still receives a plain point.

The second example is "1.234,5", where the point groups thousands. Today the loop keeps the point at index 1 because it is the first one, drops the comma, and arrives at "1.2345". Under the new rule the decimal mark is the comma at index 5. The point before it is no longer the chosen position, so it is dropped, and kept becomes "1234.5".

The simplest approach would be to treat every comma as a point. That ignores DecimalSeparator, which may hold something else, and it would break "1,234.5", which reads correctly today precisely because the comma is dropped. Replacing the separator in the text before the loop would be closer, but the loop keeps the first point, so "1.234,5" would still go wrong unless the grouping points were removed as well.

I prefer to decide once, before the loop, which position holds the decimal mark. FindDecimalPoint returns that index, and the loop writes a point when it reaches it. The fallback is the index of the first point in the trimmed text, which is exactly the character the present flag lets through. The flag is then unnecessary, and texts that contain only points keep their reading by construction.

The separator has to earn its role. It counts as decimal only if it occurs once, no point follows it, and a digit stands directly after it. A repeated separator, as in "1,234,567", is grouping and still gives 1234567. In "1,234.5" a point follows the comma, so the point wins and the result remains 1234.5.

The digit condition protects the short inputs. A lone comma leaves kept empty today and yields 0. If it turned into a point, it would run into the refusal of a lone point and throw EConvertError, so a harmless text would begin to fail. With the condition, "," still gives 0 and "5," still gives 5, while ",5" becomes 0.5 instead of 5.

One case is ambiguous by nature: "1,234" with a comma as the separator. Today it reads as 1234, and it will read as 1.234. I accept this, because a single separator that the program itself uses for fractions should mean a fraction, and guessing from a group of three digits would make "1,234" and "1,23" follow different rules. Anyone who relies on the old reading will notice, so the change has to be stated openly.

DecimalSeparator is a string, not a character, so the search has to work on the whole string. If the separator takes several bytes, the loop writes the point at the first byte and drops the others, provided they are not digits, signs or points. A separator that contains one of those characters could not be told apart from the number itself, so FindDecimalPoint ignores it and uses the first point. That also covers the plain "." separator without a special branch.

Both directions must agree on the separator, so the choice between the configured text and the locale moves into DecimalSeparatorInUse, which SizeToText and TextToNumber both call. The text SizeToText produces does not change, since the helper makes the same choice as the present conditional expression. The comment on LocaleDecimalSeparator names SizeToText as its user and has to be corrected. The digit comparison is now needed in three spots, so a small IsDigit avoids spelling it out each time.

Reading now consults the C locale when DecimalSeparator is empty. The converting form passes pieces of text split at an equals sign to TextToNumber, probably encoder output with a point, and such pieces keep their value under any locale. The call to localeconv is also new on this path. It should be confirmed that nothing calls setlocale while another thread converts numbers, though that is unlikely after start-up.

Tests should set DecimalSeparator to a comma and pin "12,5" as 12.5, "1.234,5" as 1234.5, ",5" as 0.5 and "1,234" as 1.234. Beside them belong the readings that must not move: "12.5", "1,234.5", "1,234,567", "5," and a lone comma, with a lone point still throwing EConvertError. A case with a point as the separator should show "12,5" still giving 125. A round trip is useful too: 1234567 bytes gives "1,17 MB", and reading that text should give 1.17.

@@ -13,12 +13,48 @@
 namespace {
 
 // Returns the decimal point of the current C locale as set by setlocale, or "." when the locale
-// gives none. SizeToText uses it when DecimalSeparator is empty.
+// gives none. DecimalSeparatorInUse takes it when no separator is configured.
 std::string LocaleDecimalSeparator() {
     const std::lconv* lc = std::localeconv();
     if (lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0')
         return lc->decimal_point;
     return ".";
+}
+
+// The separator that SizeToText writes and TextToNumber reads: the configured one, or the
+// locale's when that is empty.
+std::string DecimalSeparatorInUse(const std::string& configured) {
+    return configured.empty() ? LocaleDecimalSeparator() : configured;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position of the decimal mark in a number text, npos when it has none. That is the
+// separator when it occurs once, has a digit right after it and no point anywhere after it;
+// otherwise it is the first point. With "," as the separator:
+//   "12,5" and "1.234,5"  the comma, a point before it only groups digits
+//   "1,234.5"             the point, the comma only groups digits
+//   "1,234,567" and "5,"  none
+size_t FindDecimalPoint(const std::string& text, const std::string& separator) {
+    const size_t firstPoint = text.find('.');
+    // A separator with a digit, sign or point in it cannot be told from the number itself.
+    if (separator.empty() || separator.find_first_of("0123456789+-.") != std::string::npos)
+        return firstPoint;
+    const size_t pos = text.find(separator);
+    if (pos == std::string::npos)
+        return firstPoint;
+    const size_t after = pos + separator.size();
+    // Without a digit after it the separator is dropped, so that "," alone still counts as
+    // nothing and not as a lone point.
+    if (after >= text.size() || !IsDigit(text[after]))
+        return firstPoint;
+    // A second separator or a later point shows that this one groups digits.
+    if (text.find(separator, after) != std::string::npos ||
+        text.find('.', after) != std::string::npos)
+        return firstPoint;
+    return pos;
 }
 
 } // namespace
@@ -63,18 +99,22 @@
     return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
+// Keeps the digits, the decimal mark and the first sign of each kind; everything else is dropped.
+// The decimal mark may be a point or the separator SizeToText writes, so with a comma in use both
+// "12.5" and "12,5" give 12.5, and "1,17 MB" gives 1.17.
 double TCommonLib::TextToNumber(const std::string& text) const {
     const std::string trimmed = TrimControls(text);
+    const size_t pointPos = FindDecimalPoint(trimmed, DecimalSeparatorInUse(DecimalSeparator));
     std::string kept;
-    bool point = false;
     bool plus = false;
     bool minus = false;
-    for (char c : trimmed) {
-        if (c >= '0' && c <= '9') {
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        if (IsDigit(c)) {
             kept += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            kept += c;
+        } else if (i == pointPos) {
+            // Always a point from here on; further bytes of a longer separator are dropped.
+            kept += '.';
         } else if (c == '+' && !plus) {
             plus = true;
             kept += c;
@@ -84,11 +124,12 @@
         }
     }
     // Handles texts with fewer than two kept characters: nothing or a lone sign gives 0, a lone
-    // digit gives its value, and a lone point is refused.
+    // digit gives its value, and a lone point is refused. A lone separator other than the point
+    // is never kept, so it counts as nothing.
     if (kept.size() < 2) {
         if (kept.empty() || kept == "+" || kept == "-")
             return 0.0;
-        if (kept[0] >= '0' && kept[0] <= '9')
+        if (IsDigit(kept[0]))
             return kept[0] - '0';
         throw EConvertError("'" + kept + "' is not a valid floating point value");
     }
@@ -105,7 +146,8 @@
         negative = number[0] == '-';
         from = 1;
     }
-    // Only digits and one point remain; from_chars reads them whatever the locale.
+    // Only digits and at most one point remain, whichever separator the text used; from_chars
+    // reads them whatever the locale.
     const char* first = number.data() + from;
     const char* last = number.data() + number.size();
     double value = 0.0;
@@ -116,6 +158,8 @@
     return negative ? -value : value;
 }
 
+// Writes the size in the largest unit that fits, with up to two decimals after the separator in
+// use: 1234567 gives "1,17 MB" with a comma. TextToNumber reads the number back.
 std::string TCommonLib::SizeToText(std::int64_t bytes) const {
     if (bytes < 0)
         bytes = 0;
@@ -137,7 +181,7 @@
     const std::int64_t cents = (bytes % divisor) * 100 / divisor;
     std::string text = std::to_string(whole);
     if (cents != 0) {
-        text += DecimalSeparator.empty() ? LocaleDecimalSeparator() : DecimalSeparator;
+        text += DecimalSeparatorInUse(DecimalSeparator);
         text += static_cast<char>('0' + cents / 10);
         if (cents % 10 != 0)
             text += static_cast<char>('0' + cents % 10);
